The tests build the list of expected match columns from the character rule in two places, with loops written differently. Have that list computed one way for both, so that the reference the searches are checked against cannot drift between tests. The checks stay as strong.

Two tests need the same thing, which is the rising list of columns where the reference rule finds a pattern in a line. The short-line test walks every byte q below line.size() and calls the ReferenceMatch overload without starts, which runs CharStarts(line) again for every q. The long-line test computes starts once and walks only those. The results should be the same, but a reader has to work that out, and a later change to one loop can easily miss the other.

I put the loop into one helper, ReferenceMatches, which takes the line, the pattern and the two options, and returns the columns. It uses the form from the long-line test, because recomputing the starts for every byte would make lines of thousands of characters quadratic. The short overload of ReferenceMatch then has no purpose, so the helper takes its place. I could pass starts into the helper to keep one computation per line in the long-line test, but then the caller would have to supply a list that must belong to the line. Computing the starts once for each pattern and option set is a linear walk, which is cheap beside the scan that follows it.

Walking only the starts gives the same list as walking every byte, provided that the remaining ReferenceMatch rejects a q that is not in starts. That is what its starts parameter is for, and I still have to check it before relying on it. Take the line "\x81" "AA" with the case-sensitive pattern "A". The present byte loop asks about 0, 1 and 2, column 1 is the second byte of a double-byte character, and the list is {2}. The new loop asks about 0 and 2 only, and the list is again {2}. For an empty line both forms ask nothing and return an empty list.

No assertion changes. The short-line test still derives forward and backward from matches for each from, and the long-line test still collects its own columns by repeated searches and needs expected in rising order, which the helper keeps because CharStarts walks from the start of the line. These two tests already exercise the helper, so it needs no test of its own.

@@ -57,9 +57,15 @@
     return after >= line.size() || IsWordDelimiter(static_cast<unsigned char>(line[after]));
 }
 
-bool ReferenceMatch(const std::string& line, size_t q, const std::string& pattern,
-                    bool caseSensitive, bool wholeWords) {
-    return ReferenceMatch(line, CharStarts(line), q, pattern, caseSensitive, wholeWords);
+// Every column of line where that rule finds pattern, in rising order.
+std::vector<int> ReferenceMatches(const std::string& line, const std::string& pattern,
+                                  bool caseSensitive, bool wholeWords) {
+    const std::vector<int> starts = CharStarts(line);
+    std::vector<int> matches;
+    for (int q : starts)
+        if (ReferenceMatch(line, starts, size_t(q), pattern, caseSensitive, wholeWords))
+            matches.push_back(q);
+    return matches;
 }
 
 // Bytes chosen to meet every rule: letters of both cases, a delimiter, a
@@ -99,10 +105,8 @@
         for (int options = 0; options < 4; ++options) {
             bool caseSensitive = options & 1, wholeWords = options & 2;
             TTextSearch search(pattern, caseSensitive, wholeWords);
-            std::vector<int> matches;
-            for (size_t q = 0; q < line.size(); ++q)
-                if (ReferenceMatch(line, q, pattern, caseSensitive, wholeWords))
-                    matches.push_back(static_cast<int>(q));
+            const std::vector<int> matches =
+                ReferenceMatches(line, pattern, caseSensitive, wholeWords);
             for (int from = -1; from <= static_cast<int>(line.size()) + 1; ++from) {
                 int forward = -1, backward = -1;
                 for (int q : matches) {
@@ -150,16 +154,13 @@
             for (int n = 300 + int(random() % 2000); n > 0; --n)
                 line += ga;
         }
-        const std::vector<int> starts = CharStarts(line);
         for (const std::string& pattern : patterns) {
             for (int options = 0; options < 4; ++options) {
                 const bool caseSensitive = options & 1, wholeWords = options & 2;
                 SCOPED_TRACE(testing::Message() << "round " << round << " pattern "
                                                 << pattern.size() << " bytes, options " << options);
-                std::vector<int> expected;
-                for (int q : starts)
-                    if (ReferenceMatch(line, starts, size_t(q), pattern, caseSensitive, wholeWords))
-                        expected.push_back(q);
+                const std::vector<int> expected =
+                    ReferenceMatches(line, pattern, caseSensitive, wholeWords);
                 const TTextSearch search(pattern, caseSensitive, wholeWords);
                 std::vector<int> forward, backward;
                 for (int q = search.FindForward(line, 0); q >= 0;
